The test for streams that keep their history in the output stops right after Start. A stream that takes its dictionary during decoding, or that decodes wrongly in this mode, would still pass it. The test should decode a stream over several calls into one contiguous buffer. It should check that the text is right and that no further block is held along the way.

HistoryInOutputTakesNoDictionary starts a Stream with kHistoryInOutput, expects memory.held to be 1 and ends. The name promises that this mode takes no dictionary, but the only moment observed is the one right after Start. The stream allocates through callbacks that it keeps, so nothing in the test rules out a second block being taken when Decode first runs. The test also says nothing about whether decoding works in this mode, although reading earlier bytes back from the output is what the mode is for.

The helper explains part of the gap. DecodeStep makes a new output vector for each call and drops it on return. That suits kHistoryOwn, where output may go anywhere. The contract of kHistoryInOutput is stricter: all output goes to one piece of memory, each call's bytes right after the last one's, and the caller leaves them unchanged. Calling DecodeStep repeatedly in this mode would break that contract, and a failure would then be the test's fault. I therefore want a variant that writes to an address the caller gives, with DecodeStep passing its own exactly sized vector to it. Existing calls keep their signature, their results and their tight buffers. Giving the whole room in a single call would be simpler, but it would not show that a later call finds what an earlier one wrote.

kBare serves as the input, as it does today, and a room of 4 bytes per call fits well. The text is 24 characters long, so six calls fill a buffer of exactly its size. It repeats every 6 characters, so a match has to reach back past the start of the current room. The call at offset 8 should give "rvo ", which also stands at offsets 2 to 5, and those bytes were written by the first two calls. Advancing by a fixed 4 bytes also bounds the loop, so a decoder that makes no progress fails the comparisons and cannot hang the test.

For a stream that takes its dictionary on the first Decode, the present lines see held equal to 1 after Start and pass. With the check repeated after every call, held is 2 at offset 0 and the test fails there. For a correct stream, every call gives its 4 characters, held stays at 1, the last answer is kMayBeEnded because kBare has no end mark, and the consumed counts add up to the 14 stream bytes after the properties.

I check each call's output with its offset, so a failure names the call that went wrong. I also compare the whole buffer at the end, because a later call could spoil bytes that were already checked. I leave the results of the calls before the last unchecked, since their text and the held count already pin down what matters here. The comment above the test has to describe the decoding as well as the block count.

@@ -87,13 +87,20 @@
     return DecodeWhole(stored, room, memory);
 }
 
+// Writes to memory of the caller, as kHistoryInOutput needs: there, each call's output must follow
+// the last one's in one buffer that stays.
+Outcome DecodeStepInto(Stream& stream, const std::string& bytes, char* output, size_t room, Finish finish) {
+    const std::vector<char> input(bytes.begin(), bytes.end());
+    const Answer answer = stream.Decode(input.data(), input.size(), output, room, finish);
+    return {answer.result, answer.consumed, std::string(output, answer.produced)};
+}
+
 // The stream keeps its state between calls; consumed counts bytes of this piece only, so the
-// caller advances its own position by it.
+// caller advances its own position by it. The output is gone after the call, so this is for
+// kHistoryOwn.
 Outcome DecodeStep(Stream& stream, const std::string& bytes, size_t room, Finish finish = kFinishAny) {
-    const std::vector<char> input(bytes.begin(), bytes.end());
     std::vector<char> output(room);
-    const Answer answer = stream.Decode(input.data(), input.size(), output.data(), room, finish);
-    return {answer.result, answer.consumed, std::string(output.data(), answer.produced)};
+    return DecodeStepInto(stream, bytes, output.data(), room, finish);
 }
 
 // Text, runs and noise, of more than two dictionaries of 64 KiB.
@@ -297,12 +304,28 @@
 }
 
 // With history kept in the output, the stream takes one block, one fewer than the two that
-// kHistoryOwn takes in StartsOnceThereIsMemory.
+// kHistoryOwn takes in StartsOnceThereIsMemory. Decoding takes no other, and finds the bytes that
+// earlier calls wrote.
 TEST(LzmaStream, HistoryInOutputTakesNoDictionary) {
     CountingMemory memory;
     Stream stream(memory);
     ASSERT_EQ(stream.Start(kBare.data(), kHistoryInOutput), kRoomFilled);
     EXPECT_EQ(memory.held, 1);
+    // The text repeats every 6 characters, so with rooms of 4 a match reaches back into the output
+    // of earlier calls.
+    std::vector<char> output(kPlain.size());
+    size_t consumed = 0;
+    Outcome step = {kRoomFilled, 0, ""};
+    for (size_t start = 0; start < output.size(); start += 4) {
+        step = DecodeStepInto(stream, kBare.substr(kPropertiesSize + consumed), output.data() + start, 4, kFinishAny);
+        consumed += step.consumed;
+        EXPECT_EQ(step.output, kPlain.substr(start, 4)) << start;
+        EXPECT_EQ(memory.held, 1) << start;
+    }
+    EXPECT_EQ(step.result, kMayBeEnded);
+    EXPECT_EQ(consumed, 14u);
+    // No call may have spoilt what an earlier one wrote.
+    EXPECT_EQ(std::string(output.begin(), output.end()), kPlain);
 }
 
 // The dictionary is 4,096 bytes when less is named, and what lies further back is damage even where it is still there.
